A runner's earlier runs are handed over in three forms in the history loader: rows passed to a callback, a borrowed pointer with a count, and stretches of one shared array found through an offset table. For a race read beforehand, the constructor and the lookup must also repeat the same horse-number test, or a runner whose runs were not read would pass for one that has none. Keep one form for earlier runs on both load routes, and let the rows themselves say whether they were read. Loaded histories, messages and the runs read for each runner must stay as they are.

The rows of a runner's earlier runs reach `loadFromOwnRow` by two routes. A load by key goes through `loadReadingEarlierRuns`, which reads them on the spot. A load from a `RaceRunnerRows` uses rows that the constructor has read beforehand. Both want the same thing, the horse's earlier runs with the newest first, but the data changes its form several times on the way.

`readEarlierRuns` is a template that passes each position and the live statement to a callback. In `loadReadingEarlierRuns` the callback fills a `std::array` and ignores nothing. In the constructor it appends to a vector and ignores the position. Both callbacks end in `readRow(q)`, so the template parameter buys no real variation. It only brings a rule that the comment has to state, namely that `add` must read the row before the statement moves on.

The second form is the `EarlierRuns` struct, a raw pointer and a count that own nothing. It exists because one route holds an array and the other a stretch of a vector. Its comment has to warn that the storage must outlive the load, and `loadReadingEarlierRuns` has a matching comment about the lifetime of its array.

The third form is inside `RaceRunnerRows::Rows`. All runners' runs lie in one vector called `earlier`, and `first` holds the offsets, one entry more than `byHorseNo`. The constructor must push an offset before it may skip a runner, and push a closing offset at the end, or the two vectors fall out of step. The lookup then has to do the pointer arithmetic to get a stretch back.

The offset table also cannot express everything it needs to. An empty stretch means that the horse has no earlier runs or did not start, but it is also what a horse number outside 1 to `runners` gets, although its runs were never read. `readWithTheRows` is there to tell these cases apart, and the constructor and the lookup must both call it. If one of them changed its test alone, a runner could lose its earlier runs without any sign of it.

I settle on `std::vector<RunRow>` as the one form. `readEarlierRuns` takes the runner's own row and the race date and returns the vector. It also takes over the `DidNotStart` test, which both callers now make for themselves before calling it. The callback, the struct and the array then have no purpose, and `loadReadingEarlierRuns` becomes one call that passes the returned vector on. That temporary lives until the call to `loadFromOwnRow` finishes, so no lifetime comment is needed.

For the race read beforehand, each runner becomes one element that holds its own row and a `std::optional` of its earlier runs. No value means that the runs were not read, and an empty vector means that they were looked for and there are none, or that the runner did not start. The range test is then needed only in the constructor, where the decision is made, and the lookup asks the data. `readWithTheRows` can go, since nothing is left that has to agree with it.

A `std::span` in place of `EarlierRuns` would be a smaller step, and it would spare the pointer and count. It would leave the offset table and the repeated test alone, however, and those are the parts where a mistake gives wrong data. Once each runner owns a vector, a plain reference to that vector is enough, so a view type adds nothing.

The cost is some allocation. A load by key now takes one heap block instead of an array on the stack, and a race takes one block for each runner whose runs are read instead of one growing vector. Each of those blocks accompanies a database query, so I expect the difference to be lost beside it. I reserve `kMaxEarlierRuns` rows at once, so a vector does not grow while it is filled.

The bound must survive. The present loop stops at `kMaxEarlierRuns` even though the statement receives the same number as a parameter. The fixed array it protects goes away, but the arrays of `RunnerHistorySet` have 11 elements, one for the race and ten for earlier runs. I keep the test on the vector's size ahead of `q.next()`, so the statement is also stepped no further than today.

Take runners 1, 2 and 3 with 10, 0 and 4 earlier runs in a race built with `runners` at 3. At present `first` holds 0, 10, 10 and 14, and the lookup of runner 2 gets a count of 10 − 10, which is 0. With the new lines the three elements hold vectors of 10, 0 and 4 rows. Runner 2 has an optional with a value whose vector is empty, and `loaded` is 0 as before. If runner 3 did not start, it gets an empty vector without a query, where today the loop skips it and its two offsets are equal.

Now take horse number 4 with a row in that same race, still with `runners` at 3. Today its two offsets are equal, and only the call `readWithTheRows(4, 3)` in the lookup keeps it from being taken as a horse without runs. With the new lines its `earlier` has no value, so the lookup goes to `loadReadingEarlierRuns` and queries the runs at that point. The result is the same, and it no longer depends on a second copy of the test.

Several things stay as they are. The constructor still finishes the statement for the race's rows before it asks for any earlier runs, and it still keeps the first row of each horse number. The lookup still compares for equality after `std::lower_bound`, now through `own.horseNo`. The guard on `DidNotStart` around the runs in `loadFromOwnRow` also stays, although the vector is already empty for such a runner. Removing it would only move a long block sideways. I use `m_runners` for the range test in the constructor, because the lookup stops reading that member.

No signature that other files use changes. The race card loads through `LoadRunnerHistoryIfAny` with the race's rows, and the text export and the sheet builder through `LoadRunnerHistory`, and they keep calling them in the same way. The loader test already loads runners both by key and from a race's rows. It should pin down that the two agree for a runner with earlier runs, one with none, one that did not start, and one whose horse number is above `runners`. The last case matters most, because it separates runs that were not read from runs that do not exist.

@@ -258,17 +258,17 @@
     return evaluated >= 2200 ? gap <= 600 : gap <= 300;
 }
 
-// The earlier runs, newest first, each row given to `add` with its place; returns how many
-// were read.
-template <class Add>
-int readEarlierRuns(int32_t horseCode, int32_t raceDate, const Add& add) {
-    auto q = core::RaceDb->query(kEarlierRunsSql, {horseCode, raceDate, kMaxEarlierRuns});
-    // Counts the rows and bounds them as well: loadReadingEarlierRuns writes into a fixed array at
-    // this place without a check of its own. `add` must read the row during the call, because the
-    // next step moves the statement on.
-    int n = 0;
-    while (n < kMaxEarlierRuns && q.next()) add(n++, q);
-    return n;
+// The earlier runs of the runner with the row `own`, newest first: none for a runner that did not
+// start.
+std::vector<RunRow> readEarlierRuns(const RunRow& own, int32_t raceDate) {
+    std::vector<RunRow> runs;
+    if (DidNotStart(own.abnormality)) return runs;
+    runs.reserve(kMaxEarlierRuns);
+    auto q = core::RaceDb->query(kEarlierRunsSql, {own.horseCode, raceDate, kMaxEarlierRuns});
+    // The bound protects the set as well: loadFromOwnRow writes each run into its fixed arrays
+    // without a check of its own.
+    while (runs.size() < size_t(kMaxEarlierRuns) && q.next()) runs.push_back(readRow(q));
+    return runs;
 }
 
 }  // namespace
@@ -324,17 +324,9 @@
     return readRow(q);
 }
 
-// The runner's earlier runs, newest first: none for a runner that did not start.
-struct EarlierRuns {
-    // Borrowed, not owned: it points into the caller's array or into RaceRunnerRows::Rows, which
-    // must stay alive and unchanged during the load.
-    const RunRow* rows = nullptr;
-    int count = 0;
-};
-
-// The set from the runner's own row and its earlier runs.
-void loadFromOwnRow(RunnerHistorySet& h, const RunRow& own, EarlierRuns earlier, int32_t raceDate,
-                    int venueCode, ui::Messages& messages) {
+// The set from the runner's own row and its earlier runs, as readEarlierRuns gives them.
+void loadFromOwnRow(RunnerHistorySet& h, const RunRow& own, const std::vector<RunRow>& runs,
+                    int32_t raceDate, int venueCode, ui::Messages& messages) {
     // Element 0 goes in first, because each earlier run is measured against its track, distance,
     // condition and weight.
     copyCommon(h, own, 0);
@@ -352,8 +344,7 @@
     std::array<int, 3> styleCodes{};
     std::array<int, 3> styleValues{};
     if (!DidNotStart(h.RunAbnormalityCode[0])) {
-        const RunRow* const runs = earlier.rows;
-        const int loaded = earlier.count;
+        const int loaded = int(runs.size());
         const bool withAddedTime = core::ApplyAddedTime == 1 && core::AnalysisRunning == 0;
         const QString evaluatedSurface = core::SurfaceText(h.RunTrackCode[0]);
         // Counts timed central runs apart from k, so the recent arrays have no gaps: if runs 1 and
@@ -462,22 +453,7 @@
 // The same, its earlier runs read here.
 void loadReadingEarlierRuns(RunnerHistorySet& h, const RunRow& own, int32_t raceDate, int venueCode,
                             ui::Messages& messages) {
-    // Lives until loadFromOwnRow returns, which is as long as the borrowed pointer needs it.
-    std::array<RunRow, kMaxEarlierRuns> runs;
-    int count = 0;
-    if (!DidNotStart(own.abnormality))
-        count = readEarlierRuns(own.horseCode, raceDate, [&runs](int i, const db::Statement& q) {
-            runs[size_t(i)] = readRow(q);
-        });
-    loadFromOwnRow(h, own, {runs.data(), count}, raceDate, venueCode, messages);
-}
-
-// Whether a race's rows read the earlier runs of horse number `horseNo` with the runners'.
-bool readWithTheRows(int horseNo, int runners) {
-    // The constructor and the lookup must share this test. A number outside the range has an empty
-    // stretch in `first`, which would pass for a horse with no earlier runs if the lookup did not
-    // then read them itself.
-    return horseNo >= 1 && horseNo <= runners;
+    loadFromOwnRow(h, own, readEarlierRuns(own, raceDate), raceDate, venueCode, messages);
 }
 
 void noOwnRow(ui::Messages& messages) {
@@ -499,13 +475,13 @@
 }
 
 struct RaceRunnerRows::Rows {
-    std::vector<RunRow> byHorseNo;  // ascending, one a number
-    // Each one's earlier runs, as its load reads them (none for a runner that did not start):
-    // byHorseNo[i]'s are earlier[first[i]] … earlier[first[i + 1] - 1].
-    std::vector<RunRow> earlier;
-    // One entry longer than byHorseNo, so that the last runner has an end too. Offsets stay valid
-    // while `earlier` grows, where pointers into it would not.
-    std::vector<size_t> first;
+    struct Runner {
+        RunRow own;
+        // As readEarlierRuns gives them. No value means that they were not read, which differs
+        // from an empty list: that is a horse without earlier runs or a runner that did not start.
+        std::optional<std::vector<RunRow>> earlier;
+    };
+    std::vector<Runner> byHorseNo;  // ascending, one a number
 };
 
 RaceRunnerRows::RaceRunnerRows(int32_t raceDate, int venueCode, int raceNo, int runners)
@@ -518,24 +494,18 @@
             // Rows come sorted by horse number and then rowid, so duplicates are neighbours and
             // comparing with the last one kept is enough. The strictly ascending result is what
             // the later binary search relies on.
-            if (rows.byHorseNo.empty() || rows.byHorseNo.back().horseNo != row.horseNo)
-                rows.byHorseNo.push_back(std::move(row));
+            if (rows.byHorseNo.empty() || rows.byHorseNo.back().own.horseNo != row.horseNo)
+                rows.byHorseNo.push_back({std::move(row), std::nullopt});
         }
     }
     // All the reads before any runner's arithmetic: the reads run one after another, and so
     // does the arithmetic.
-    rows.first.reserve(rows.byHorseNo.size() + 1);
-    for (const RunRow& own : rows.byHorseNo) {
-        // Recorded before the skip below, so a runner without reads still has its entry and
-        // `first` stays in step with byHorseNo. Runners with 10, 0 and 4 earlier runs give 0, 10,
-        // 10 and, with the closing entry, 14.
-        rows.first.push_back(rows.earlier.size());
-        if (!readWithTheRows(own.horseNo, runners) || DidNotStart(own.abnormality)) continue;
-        readEarlierRuns(own.horseCode, raceDate, [&rows](int, const db::Statement& q) {
-            rows.earlier.push_back(readRow(q));
-        });
-    }
-    rows.first.push_back(rows.earlier.size());
+    for (Rows::Runner& runner : rows.byHorseNo) {
+        // A number outside the ones the build loads keeps no value, and a lookup of it reads the
+        // earlier runs itself.
+        if (runner.own.horseNo >= 1 && runner.own.horseNo <= m_runners)
+            runner.earlier = readEarlierRuns(runner.own, raceDate);
+    }
 }
 
 // Defaulted here, where Rows is a complete type; unique_ptr cannot delete it from the header's
@@ -544,25 +514,21 @@
 
 std::optional<RunnerHistorySet> LoadRunnerHistoryIfAny(const RaceRunnerRows& race, int horseNo,
                                                        ui::Messages& messages) {
-    const std::vector<RunRow>& rows = race.m_rows->byHorseNo;
-    const auto own =
-        std::lower_bound(rows.begin(), rows.end(), horseNo,
-                         [](const RunRow& row, int number) { return row.horseNo < number; });
+    using Runner = RaceRunnerRows::Rows::Runner;
+    const std::vector<Runner>& runners = race.m_rows->byHorseNo;
+    const auto found = std::lower_bound(
+        runners.begin(), runners.end(), horseNo,
+        [](const Runner& runner, int number) { return runner.own.horseNo < number; });
     // The search stops at the first number not below the one wanted: looking for 4 among 3 and 5
     // lands on 5, so equality has to be checked.
-    if (own == rows.end() || own->horseNo != horseNo) return std::nullopt;
+    if (found == runners.end() || found->own.horseNo != horseNo) return std::nullopt;
     std::optional<RunnerHistorySet> h(std::in_place);
-    if (!readWithTheRows(horseNo, race.m_runners)) {
+    if (!found->earlier) {
         // The constructor read no earlier runs for this number, so they are queried now.
-        loadReadingEarlierRuns(*h, *own, race.m_date, race.m_venue, messages);
+        loadReadingEarlierRuns(*h, found->own, race.m_date, race.m_venue, messages);
         return h;
     }
-    const RaceRunnerRows::Rows& read = *race.m_rows;
-    const auto i = size_t(own - rows.begin());
-    // Equal neighbouring offsets give a count of 0, and the pointer is then not read.
-    const EarlierRuns earlier{read.earlier.data() + read.first[i],
-                              int(read.first[i + 1] - read.first[i])};
-    loadFromOwnRow(*h, *own, earlier, race.m_date, race.m_venue, messages);
+    loadFromOwnRow(*h, found->own, *found->earlier, race.m_date, race.m_venue, messages);
     return h;
 }
 
